When a start check fails in these tests, the result says too little. In the button test, a program that refuses to start opens a real message box, and the run waits for a person instead of failing. In the two refusal tests, a wrong exit code is reported as a bare number, without the boxes or the error output that would explain it. A picture requested through QUIZ_SHOTS that cannot be saved is lost silently. Wanted: an unexpected refusal fails the button test with its reason, wrong exit codes come with that context, and an unsaved picture fails the test and names its path.

The weakest spot is qtsOwnButtonsAreGerman. It calls runAsProgram directly inside QCOMPARE and installs no MessageBox responder. The refusal tests show that a program which cannot start says so in a box and returns 1. Boxes from MessageBox are modal, so if this start were ever refused, the box would really open and the test would sit there until somebody closed it. On an unattended machine nobody does, and the German sentence that explains the refusal never reaches the test result.

The refusal tests do not hang, because they answer their boxes, but their first check is QCOMPARE(exitCode, 1). Suppose the program wrongly accepts a faulty table and ends with 0. The present message then gives 0 as the actual value and 1 as the expected value, and the test stops at that point. The boxes list and err are already filled by then, but the checks that would print them are never reached. The last check has a related flaw: it prints only err, so an empty error output produces an empty explanation.

I therefore want one text that holds the exit code, the box texts and the error output, and I want the checks on the start to print it. A small function startReport in the anonymous namespace can build it from the three values. For the wrongly accepted table, the failing check then carries "exit code 0; boxes: []; standard error: " followed by whatever was written. This tells me immediately that no refusal was announced at all. If instead the box appeared and only the exit code is wrong, its sentence stands between the brackets.

The comparison of boxes with QStringList{text} stays a QCOMPARE. It can show the expected sentence beside the actual one, which a plain condition with a report would lose. The exit code needs no such help, since the condition exitCode == 1 appears in the QVERIFY2 message and the report gives the actual value. The conditions in the refusal tests remain as strict as before, and so does their order; only the explanation grows.

For the button test I install the same kind of responder that the refusal tests use, and I run the program through standardErrorOf. If the start is refused, the responder records the text and answers Ok, runAsProgram returns 1, and the check fails with the refusal sentence in its message. I also require boxes to be empty, because a start that succeeds but shows a box on the way is not a clean start either. The QMessageBox under examination is Qt's own class and does not pass through MessageBox::show, so the responder does not touch it.

I considered moving the responder, the capture and the run into one shared helper. That would remove some repetition, but it would also restructure two tests whose handling of boxes already works. Spelling the steps out once more keeps this change about messages. One side effect is that whatever the button test's program writes to standard error is now captured, so it appears only when one of the start checks fails.

The picture has a separate gap. The result of box.grab().save() is ignored, so with QUIZ_SHOTS set to a folder that does not exist, no file is written and the test says nothing about it. I remember the path in unsavedPicture when save() returns false and check it after the program has ended. A failing QVERIFY2 inside the timer's lambda would only return from that lambda and skip closeAll() and quit(), so the program might never end. With QUIZ_SHOTS set to /tmp/missing, the message names /tmp/missing/german_standard_buttons.png. Without the variable, the string stays empty and the check passes.

The order of the final checks matters. The exit code and the boxes come first, because a refused start also leaves buttons empty, and a complaint about button texts would then mislead. The picture comes last, so that an unwritable folder cannot hide a wrong button text. The responder is cleared before any check can leave the function, so a failure does not leave behind a responder that refers to local variables that no longer exist.

@@ -22,6 +22,13 @@
     static char* argv[] = {name, nullptr};
     edition.startScreen = startScreen;
     return runProgram(1, argv, edition, screens);
+}
+
+// What a start of the program left behind, in one text: the message of a failed check.
+QByteArray startReport(int exitCode, const QStringList& boxes, const QByteArray& err)
+{
+    return "exit code " + QByteArray::number(exitCode) + "; boxes: [" + boxes.join(QStringLiteral(" | ")).toUtf8() +
+           "]; standard error: " + err;
 }
 
 // Screen tables with one row refused, and why the program says it does not start.
@@ -65,9 +72,10 @@
     const QByteArray err = standardErrorOf([&] { exitCode = runAsProgram(tiboEdition(), QStringLiteral("Gibt es nicht")); });
     MessageBox::clearResponder();
     const QString text = QStringLiteral("Tibo99 kann nicht starten: Der Startbildschirm des Programms fehlt.");
-    QCOMPARE(exitCode, 1);
+    const QByteArray report = startReport(exitCode, boxes, err);
+    QVERIFY2(exitCode == 1, report.constData());
     QCOMPARE(boxes, QStringList{text});
-    QVERIFY2(QString::fromUtf8(err).contains(text), err.constData());
+    QVERIFY2(QString::fromUtf8(err).contains(text), report.constData());
 }
 
 void ProgramStartTest::refusedScreenRowStopsTheStart_data()
@@ -97,19 +105,21 @@
     MessageBox::clearResponder();
     const QString text =
         QStringLiteral("Morla99 kann nicht starten: Die Liste der Bildschirme des Programms ist fehlerhaft. ") + refused.reason;
-    QCOMPARE(exitCode, 1);
-    QVERIFY(!startMade);
+    const QByteArray report = startReport(exitCode, boxes, err);
+    QVERIFY2(exitCode == 1, report.constData());
+    QVERIFY2(!startMade, report.constData());
     QCOMPARE(boxes, QStringList{text});
-    QVERIFY2(QString::fromUtf8(err).contains(text), err.constData());
+    QVERIFY2(QString::fromUtf8(err).contains(text), report.constData());
 }
 
 void ProgramStartTest::qtsOwnButtonsAreGerman()
 {
     // A start screen that looks at a standard message box's buttons, then ends the program.
     QStringList buttons;
-    ScreenRegistry::standIn(QStringLiteral("Prüfstart"), [&buttons] {
+    QString unsavedPicture;
+    ScreenRegistry::standIn(QStringLiteral("Prüfstart"), [&buttons, &unsavedPicture] {
         auto* start = new Screen(QStringLiteral("Prüfstart"));
-        QTimer::singleShot(0, [&buttons] {
+        QTimer::singleShot(0, [&buttons, &unsavedPicture] {
             QMessageBox box;
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
             box.setText(QStringLiteral("Willst du wirklich aufhören?"));
@@ -117,7 +127,8 @@
             // With QUIZ_SHOTS=<folder> the box is also saved as a picture, to be looked at.
             if (const QString folder = qEnvironmentVariable("QUIZ_SHOTS"); !folder.isEmpty()) {
                 box.show();
-                box.grab().save(folder + QStringLiteral("/german_standard_buttons.png"));
+                const QString picture = folder + QStringLiteral("/german_standard_buttons.png");
+                if (!box.grab().save(picture)) unsavedPicture = picture;
             }
             ScreenRegistry::closeAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,8 +136,21 @@
         });
         return start;
     });
-    QCOMPARE(runAsProgram(morlaEdition(), QStringLiteral("Prüfstart")), 0);
+    // A program that refuses to start says so in a box: it is answered here, so that the test
+    // fails with the reason instead of waiting for a person.
+    QStringList boxes;
+    MessageBox::setResponder([&](const MessageBox::Request& r) {
+        boxes << r.text;
+        return MessageBox::Answer::Ok;
+    });
+    int exitCode = -1;
+    const QByteArray err = standardErrorOf([&] { exitCode = runAsProgram(morlaEdition(), QStringLiteral("Prüfstart")); });
+    MessageBox::clearResponder();
+    const QByteArray report = startReport(exitCode, boxes, err);
+    QVERIFY2(exitCode == 0, report.constData());
+    QVERIFY2(boxes.isEmpty(), report.constData());
     QCOMPARE(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    QVERIFY2(unsavedPicture.isEmpty(), qPrintable(QStringLiteral("The picture could not be saved: ") + unsavedPicture));
 }
 
 QTEST_APPLESS_MAIN(ProgramStartTest)
